When a click or a mouse move seems to vanish, nothing shows why. Routing a mouse event can end without a message for several reasons: no window takes it, hardware input was disabled, the window is disabled, the window is destroyed meanwhile, or a scroll bar or caption drag is running. All of these look the same from outside. Setting the environment variable `PIXORA_TRACE_MOUSE` should make each routed mouse event leave one line on stderr, giving the event, its position, the window concerned and the outcome. Without the variable, output and routing must stay as they are.

`Mouse::route` is where a raw mouse event either becomes a message or disappears. It can disappear at many points, and each one but the last is a bare `return`. Someone who presses a button and sees no `WM_LBUTTONDOWN` cannot tell whether no window was found, `takes_input` refused the window, or `input.while_disabled` was set. A breakpoint is a poor substitute here, because stopping the program moves the real mouse and changes the activation being studied.

The exits fall into three groups. While `tracker_` is set, the event is dropped if the tracker's window is gone, or if hardware input was disabled and the top-level window is not exempt. Without a tracker, it is dropped if `tree().find(target)` finds nothing, for the same disabled-input reason, or because `takes_input(w)` is false. Later, the window may be destroyed during `WM_SETCURSOR` or during activation. At the very end, `msg.message` may be zero, in which case nothing is queued.

I want one line per routed event, written at the point where its fate is decided. Recording only the drops would be shorter, but silence would then be ambiguous: the event might have been queued, or it might never have reached `route`. If successful events are recorded too, a missing line says that the event was lost earlier, probably in the raw input queue or the backend.

The output has to be optional, since mouse moves arrive constantly and a program's stderr should not fill with them. The platform already takes settings such as `PIXORA_TIME_SCALE` and `PIXORA_WININI` from the environment, so `PIXORA_TRACE_MOUSE` follows the same habit and needs no new API in the header. An unset variable, an empty value and the value 0 all mean off. The value is read once, into a function-local static, so an event costs only a test of a bool when tracing is off.

Each line carries the event name, the coordinates as they came in, the cursor position, the window handle and the outcome. I include both positions because the cursor is kept inside the `ClipCursor` rectangle, so the place used for finding the window can differ from the place the event named. The cursor position comes from the local `x` and `y`, not from `Mouse::instance()`, because a window procedure that runs during routing could call `SetCursorPos` and the line would then show a position that this event never used.

Formatting belongs in a helper in the anonymous namespace, and a small lambda inside `route` binds the event and the position to it. Each exit then passes just a handle and a text. Without the lambda, every exit would repeat `e`, `x` and `y`, which is noise in a function that already has many branches. The button name treats any button other than `kRight` as the left one, which matches how `route` sets its own `button`.

The tracker branch needs some care. The `Tracker` interface has `move` and `release`, and `release` stands for the left button going up. A right press during a scroll bar drag therefore goes nowhere, and that is exactly the kind of silent loss I want to see. I decide between "given to the tracker" and "dropped, a tracker is running" before the tracker is called, because `move` or `release` can run application code that destroys the window. In the case where the tracker's window is already gone, I read the handle from `tracker_` before `tracker_.reset()`, since afterwards there is no object to ask.

As an example, take a left press at 120,80 on a window with handle 40 that is disabled, with hardware input enabled and no tracker. Today `takes_input(w)` is false and `route` returns without a trace. With the variable set to 1, the same press still queues nothing, but stderr gets `mouse: left down at 120,80 cursor 120,80 window 40: dropped, the window or a parent is disabled`. I name the parent because `takes_input` requires every parent to be enabled as well, and the handle shown may belong to a child that is itself enabled.

The second example is a right press on the caption of an enabled window, where the hit code is `HTCAPTION`. There is no non-client message for the right button, so `msg.message` is zero and `queue` is not called. The trace says `dropped, the frame has no right button messages`. A plain left press in the client area ends instead with `queued message 0x0201, hit code 1`. The message number also shows whether a press was taken as a double click, since that would be 0x0203.

The queued line is the only outcome with numbers in it, so I format it into a local buffer, and only when tracing is on. The fixed words, eight hexadecimal digits and the longest possible `int` fit in 64 characters. I leave the capture out of that line: activation can change `capture_` before the end of the function, so reading it there could misreport how the target was chosen. The hit code is a local and still holds what this event used.

Routing must not change. Every `return` stays in its place with its condition untouched, and the trace only reads locals and handles. In the two cases where the window has just been destroyed, `w` is null, so the line uses `target`. A run of moves that is merged into one before this point probably shows as a single line, which is right, because only one event is routed.

A test should run a process with `PIXORA_TRACE_MOUSE=1`, push a press onto a disabled window and another onto an enabled one, and check for one dropped line and one queued line with the right handles. Another should run the same input without the variable and expect no `mouse:` lines and the same messages. Since the setting is read only once, each case needs its own process rather than a `setenv` halfway through.

@@ -4,7 +4,9 @@
 #include "user/mouse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pixplat/kernel.h"
 #include "user/focus.h"
@@ -94,6 +96,33 @@
                                               : (dblclk ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN);
 }
 
+// PIXORA_TRACE_MOUSE, set to anything but an empty value or 0, makes route() write one line to
+// stderr for each event, saying what became of it. The variable is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXORA_TRACE_MOUSE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* event_name(InputEvent::Kind kind, int button) {
+    if (kind == InputEvent::Kind::MouseMove)
+        return "move";
+    if (button == kRight)
+        return kind == InputEvent::Kind::ButtonUp ? "right up" : "right down";
+    return kind == InputEvent::Kind::ButtonUp ? "left up" : "left down";
+}
+
+// Shows the place the event named and the cursor position (x, y) used for it, which differ when
+// the cursor was clamped. `wnd` is 0 when no window is concerned.
+void trace_event(const InputEvent& e, int x, int y, HWND wnd, const char* outcome) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "mouse: %s at %d,%d cursor %d,%d window %d: %s\n",
+                 event_name(e.kind, e.button), e.x, e.y, x, y, static_cast<int>(wnd), outcome);
+}
+
 // Reads the key state that route() has already updated for the present event, so a button-down
 // message carries its own MK_ flag and the matching button-up does not.
 WPARAM key_flags() {
@@ -200,16 +229,27 @@
     const int x = x_;
     const int y = y_;
     const int button = e.button == kRight ? kRight : kLeft;
+    // Every way out of this function below reports once through this.
+    const auto trace = [&](HWND wnd, const char* outcome) {
+        trace_event(e, x, y, wnd, outcome);
+    };
 
     if (tracker_) {
         Wnd* tw = tree().find(tracker_->window());
         if (tw == nullptr) {
+            trace(tracker_->window(), "dropped, the tracker's window is gone");
             tracker_.reset();
             return;
         }
         const Wnd* top = top_level_of(tw);
-        if (input.while_disabled && !(top != nullptr && top->takes_input_when_disabled))
+        if (input.while_disabled && !(top != nullptr && top->takes_input_when_disabled)) {
+            trace(tw->handle, "dropped, hardware input was disabled");
             return;
+        }
+        // Reported before the tracker runs, since it may destroy the window.
+        const bool taken = e.kind == InputEvent::Kind::MouseMove ||
+                           (e.kind == InputEvent::Kind::ButtonUp && button == kLeft);
+        trace(tw->handle, taken ? "given to the tracker" : "dropped, a tracker is running");
         if (e.kind == InputEvent::Kind::MouseMove) {
             // The window procedure may end the tracking meanwhile (by
             // destroying the window): hold the tracker while it runs.
@@ -237,13 +277,19 @@
     if (target == 0)
         target = window_at(x, y, &hit);
     Wnd* w = tree().find(target);
-    if (w == nullptr)
-        return;
+    if (w == nullptr) {
+        trace(target, "dropped, no window takes it");
+        return;
+    }
     Wnd* top = top_level_of(w);
-    if (input.while_disabled && !(top != nullptr && top->takes_input_when_disabled))
-        return;
-    if (!takes_input(w))
-        return;
+    if (input.while_disabled && !(top != nullptr && top->takes_input_when_disabled)) {
+        trace(target, "dropped, hardware input was disabled");
+        return;
+    }
+    if (!takes_input(w)) {
+        trace(target, "dropped, the window or a parent is disabled");
+        return;
+    }
 
     if (e.kind != InputEvent::Kind::MouseMove)
         Keyboard::instance().set_down(button == kRight ? kVkRButton : kVkLButton,
@@ -256,8 +302,10 @@
         client ? client_message(e.kind, button, false) : nonclient_message(e.kind, button, false);
     if (capture_ == 0) {
         SendMessage(target, WM_SETCURSOR, target, MAKELONG(static_cast<int16_t>(hit), base));
-        if ((w = tree().find(target)) == nullptr)
+        if ((w = tree().find(target)) == nullptr) {
+            trace(target, "dropped, the window was destroyed during WM_SETCURSOR");
             return;
+        }
     }
 
     bool dblclk = false;
@@ -268,8 +316,10 @@
             // Activation comes before the click is queued, so the window is active by the time it
             // handles the press. It can run application code, hence the new lookup after it.
             Focus::instance().activate(top->handle, WA_CLICKACTIVE);
-            if ((w = tree().find(target)) == nullptr)
+            if ((w = tree().find(target)) == nullptr) {
+                trace(target, "dropped, the window was destroyed during activation");
                 return;
+            }
         }
         const Click& last = last_click_;
         // A client-area double click needs a class with CS_DBLCLKS; other classes get a second
@@ -308,8 +358,17 @@
     }
     // Zero for the right button on a frame: nothing is queued, though the activation above has
     // taken place.
-    if (msg.message != 0)
+    if (msg.message != 0) {
         InputRouter::instance().queue(msg);
+        if (trace_on()) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "queued message 0x%04X, hit code %d", msg.message,
+                          hit);
+            trace(target, text);
+        }
+    } else {
+        trace(target, "dropped, the frame has no right button messages");
+    }
 }
 
 } // namespace pix
